The tests for opening the mail settings dialog say nothing about the connection security or the trusted certificate file. Cover what the dialog shows for them with nothing stored and with stored values, because a wrongly loaded security could silently weaken a connection at the next OK.

The test for an empty record checks the ports 25 and 110, the wait of 300, the encoding and the authentication method. It never looks at the two security lists or the trusted certificate file. If the dialog opened with a security preselected while the port still read 25, the test would pass. The same gap exists for stored values: the stored settings should reach these controls when the dialog opens, and that is a different path from a user picking an entry in an open dialog.

I extend the defaults test with the three missing controls and give the stored securities a test of their own. Folding them into the existing stored-values test is possible, but a separate case lets me use POP before SMTP, where both connections matter, and leave the POP3 port empty. The two servers get different securities, so swapping the lists cannot go unnoticed.

The ports need care, because choosing a security proposes a port. With `nSmtpSecurity` set to `MAIL_SECURITY_STARTTLS` and a stored port of 2525, the dialog must still show 2525. With `nPop3Security` set to `MAIL_SECURITY_TLS` and an empty `strPop3Port`, it must show 995, the usual port for that security, and not 110. `CMailSettingForm::Shown` documents this rule for empty number texts. I do not add a stored port that equals the unsecured default alongside TLS, since how the dialog treats that combination still has to be checked.

Finally, `Fields()` should return the stored record with only the empty numbers filled in, so the expected value is a copy of `stored` with a POP3 port of 995 and a wait of 300. Comparing the whole record also catches a security or file path that is displayed but lost when the controls are read back. No server is needed, because opening the dialog sends nothing.

@@ -398,6 +398,10 @@
     EXPECT_EQ(dialog.SmtpPortEdit()->text(), QStringLiteral("25"));
     EXPECT_EQ(dialog.Pop3PortEdit()->text(), QStringLiteral("110"));
     EXPECT_EQ(dialog.Pop3WaitEdit()->text(), QStringLiteral("300"));
+    // The ports above are those of unsecured connections, so both lists have to say so.
+    EXPECT_EQ(dialog.SmtpSecurityList()->currentIndex(), MAIL_SECURITY_NONE);
+    EXPECT_EQ(dialog.Pop3SecurityList()->currentIndex(), MAIL_SECURITY_NONE);
+    EXPECT_TRUE(dialog.TrustedFileEdit()->text().isEmpty());
     EXPECT_TRUE(dialog.Iso2022JpButton()->isChecked());
     EXPECT_FALSE(dialog.Utf8Button()->isChecked());
     EXPECT_EQ(dialog.AuthMethodList()->currentIndex(), 0);
@@ -428,6 +432,26 @@
     // Reading the controls back yields exactly the stored settings, so loading and reading are
     // inverse.
     EXPECT_EQ(dialog.Fields(), stored) << "the controls give back what they were given";
+}
+
+TEST_F(MailDialog, OpensWithTheStoredConnectionSecurity) {
+    // The two servers differ in security, and only the SMTP port is stored.
+    CMailSettings stored = MailTesting::ScriptedSettings(2525, MAIL_AUTH_POP_BEFORE_SMTP);
+    stored.nSmtpSecurity = MAIL_SECURITY_STARTTLS;
+    stored.nPop3Security = MAIL_SECURITY_TLS;
+    stored.strTrustedCertificateFile = "/etc/ssl/site-ca.pem";
+    MailSettingDialog dialog(stored);
+    EXPECT_EQ(dialog.SmtpSecurityList()->currentIndex(), MAIL_SECURITY_STARTTLS);
+    EXPECT_EQ(dialog.SmtpPortEdit()->text(), QStringLiteral("2525")) << "the stored port stays";
+    EXPECT_EQ(dialog.Pop3SecurityList()->currentIndex(), MAIL_SECURITY_TLS);
+    EXPECT_EQ(dialog.Pop3PortEdit()->text(), QStringLiteral("995")) << "the usual port of the security";
+    EXPECT_EQ(dialog.TrustedFileEdit()->text(), QStringLiteral("/etc/ssl/site-ca.pem"));
+
+    // Reading the controls back changes only the numbers that were empty.
+    CMailSettings expected = stored;
+    expected.strPop3Port = "995";
+    expected.strPop3Wait = "300";
+    EXPECT_EQ(dialog.Fields(), expected);
 }
 
 TEST_F(MailDialog, TheAuthenticationTabFollowsTheChosenMethod) {
